When two routes turn out to share one Discord bucket, or Discord moves a route to a different bucket, answers to requests already in flight can update rate-limit state that is no longer consulted. Their remaining count, reset time and 429 pause are then lost, and the limiter lets the next request go too early, which earns avoidable 429s that count against the invalid-request budget. An answer should inform the state that governs its route's next request. When two states for one bucket are joined, requests still out and any running pause should carry over.

The limiter keeps one BucketState per bucket and major parameter. Until an answer names a route's bucket, the state is stored under a provisional key that starts with "?" and the route key. When the first answer names the bucket, Learn walks all provisional entries of that route and stores each under the bucket's name. Each permit holds a shared pointer to the state it was taken from, and this is where the trouble starts.

The walk uses try_emplace, which does nothing when the target key already exists, and then erases the provisional entry regardless. The target exists whenever another route has already used the same bucket with the same major parameter. The provisional state then disappears from buckets_, but a permit that is still out keeps it alive. The pending count, the probe flag and any blocked_until in it are no longer seen by anyone who looks up the bucket.

The answer to that permit makes things worse. Learn starts with s set to permit.state_ and replaces it with the state from buckets_ only when old_key differs from new_key. By then the route is already mapped, so the two keys are equal and everything the answer says is written into the detached state.

Here is an example. Route A has used bucket h1 with major parameter 2, and the state at "h1|2" has limit 5 and remaining 1. Route B has two probes out, for major parameters 1 and 2. The answer for 1 names h1, so B's provisional entry for 2 is erased while "h1|2" stays as it is. The answer for 2 then says remaining 0 with a reset in 4 seconds. Under the present lines "h1|2" still has remaining 1, so one more request goes out and probably comes back as a 429.

With the new lines, the join sees one pending request in B's state and lowers remaining at "h1|2" from 1 to 0, with pending raised by 1. When the answer for 2 arrives, it brings pending back down and is learned into "h1|2" itself, so the next request waits for the reset 4 seconds later.

The same fault occurs without a join when the bucket of a route changes. Suppose two permits are out from "h1|1". The first answer names h2 with remaining 1, so the keys differ and a state at "h2|1" is used. The second answer names h2 with remaining 0, but now both keys are "h2|1", so it goes to the state of h1. The state at "h2|1" keeps remaining 1. If the second answer is a 429, its pause goes to the wrong state as well, and the retry is not held back by it. Callers rely on WaitReadyAsync to wait out the retry window before they send again, so that loss matters directly.

For learning, the simplest rule is to always take the state stored under the route's current key, after the mapping has been updated. That is the state the next request on the route will be judged by. It covers the joined case, the changed bucket and answers that carry no bucket name, because a 429 without a name still has to hold back the route that received it. In the ordinary case this is the same object the permit holds, so the result does not differ there.

Learning from the right state is not enough for the counters, because pending and the probe mark belong to the state where the permit was counted. Looking them up by key in Finish would be wrong: after a change from h1 to h2, the permit was counted at h1, and decrementing h2 would drive its pending count negative. So a joined state needs a link to the state that took over its counts, and Finish has to follow that link before it decrements anything. After a mere change of bucket there is no link, and the decrement stays where the increment was made.

I also considered making the joined entry replace the existing one. That only moves the problem to the other route, whose permits would then hold the detached state. Moving the counts of h1 to h2 when a bucket changes is not right either, since other routes may still use h1 with the same major parameter. Those requests therefore stay counted at h1, and their answers teach h2 when they arrive.

When two states are joined, the existing one keeps its limit, reset time and known flags, because it was filled under the bucket's real name. It takes over pending requests and probes, and the later of the two blocked_until values. If its remaining count is known, I lower it by the requests taken over, but not below zero. Discord may already have counted some of them, so this can be too cautious by that number, which is the safer direction for a rate limiter. The permit whose answer triggers the join has already been taken off pending in Finish, so it is not subtracted a second time.

The boolean probing flag cannot survive a join. The existing state may have a probe out from route A while B's state brings another. With a boolean, whichever finishes first would clear the flag, and if it failed without an answer, Decide would let a third probe go while one is still out. A count solves this: Decide waits while it is above zero, and Finish lowers it once per probe permit. Decide itself still starts a probe only when the count is zero.

One branch in Decide deserves a second look. A state with no remaining requests, no reset time and something pending waits for an answer. Its comment says this happens after a refill, but lowering remaining during a join can now lead there too, so the comment needs to say so. The branch cannot hang because of the join: every request taken over is on a permit that reaches Finish through the link, so pending does come down.

Prune must not drop a state that still has requests out. At the moment it relies on a use count of 1 together with the probe flag. A joined state keeps its successor referenced through the link for as long as a permit holds it, so the use count still protects the successor. I want the condition to test pending directly as well; this includes probes, because each probe is also counted as pending. There is no reference cycle, since links only lead from provisional states to states stored under a bucket's name.

Tests should use TryAcquire with a controlled clock. One should set up the two routes sharing h1 as above, complete the probe for major parameter 2 with remaining 0, and check that the other route is told to wait until the reset. A second should complete that probe with a 429 and check the pause. A third should take two permits, let the first answer name a new bucket and the second exhaust it, and check that the next request waits. A fourth should join two states that each have a probe out, drop one permit, and check that no new probe starts until the other one ends.

@@ -15,8 +15,11 @@
 struct BucketState {
   bool known = false;      // an answer has told us about this bucket
   bool unlimited = false;  // ...and it carried no rate-limit headers at all
-  bool probing = false;    // a request is out to learn the bucket
-  int pending = 0;         // requests let go whose answer has not come back
+  int probes = 0;          // requests out to learn the bucket; above 1 only after a merge
+  int pending = 0;         // requests let go whose answer has not come back (probes too)
+  // Set once the bucket turned out to have a state already, made through
+  // another route: that one then counts the requests let go on this one.
+  std::shared_ptr<BucketState> merged_into;
   int limit = 0;
   int remaining = 0;
   std::optional<TimePoint> reset_at;
@@ -93,6 +96,28 @@
 // earlier.
 constexpr auto kProbePoll = std::chrono::milliseconds(100);
 
+// The state that counts a request let go on `state`: `state` itself, or the
+// one it was merged into since.
+std::shared_ptr<BucketState> Current(std::shared_ptr<BucketState> state) {
+  while (state->merged_into) state = state->merged_into;
+  return state;
+}
+
+// Joins `from`, kept under a route's name, into `into`, the state its bucket
+// already has. What `into` knows of the bucket stands; the requests still
+// out and a running pause carry over.
+void Merge(BucketState& from, const std::shared_ptr<BucketState>& into) {
+  if (into->known && !into->unlimited) {
+    // Discord may have counted some of these already; better to send too
+    // few until the reset than too many.
+    into->remaining = std::max(0, into->remaining - from.pending);
+  }
+  into->pending += std::exchange(from.pending, 0);
+  into->probes += std::exchange(from.probes, 0);
+  into->blocked_until = std::max(into->blocked_until, from.blocked_until);
+  from.merged_into = into;
+}
+
 }  // namespace
 
 TimeSource& RealTime() {
@@ -212,13 +237,13 @@
     }
   }
   if (!b.known) {
-    if (b.probing) {
+    if (b.probes > 0) {
       d.kind = Decision::kWait;
       d.until = TimePoint::max();
       return d;
     }
     if (take) {
-      b.probing = true;
+      b.probes++;
       d.probe = true;
     }
   } else if (!b.unlimited) {
@@ -229,7 +254,8 @@
       d.until = *b.reset_at;
       return d;
     } else if (b.pending > 0) {
-      // Refilled and used up again before any answer told the new reset.
+      // Used up before any answer told the new reset: by requests let go
+      // since the refill, or by those a merge brought in.
       d.kind = Decision::kWait;
       d.until = TimePoint::max();
       return d;
@@ -359,8 +385,11 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (permit.state_) {
+      // Uncount the request where it is counted now, which need not be where
+      // it was let go.
+      permit.state_ = Current(std::move(permit.state_));
       permit.state_->pending--;
-      if (permit.probe_) permit.state_->probing = false;
+      if (permit.probe_) permit.state_->probes--;
     }
     const TimePoint now = time_->Now();
     if (permit.route_.global) {
@@ -378,28 +407,31 @@
 
 void Limiter::Learn(Permit& permit, const Answer& a, TimePoint now) {
   const Route& route = permit.route_;
-  std::shared_ptr<BucketState> s = permit.state_;
 
   if (!a.bucket.empty()) {
-    const std::string old_key = KeyFor(route);
-    route_bucket_[route.key] = a.bucket;
-    const std::string new_key = KeyFor(route);
-    if (old_key != new_key) {
+    std::string& bucket = route_bucket_[route.key];
+    const bool first_named = bucket.empty();
+    bucket = a.bucket;
+    if (first_named) {
       // Move what was learned while probing under the route's name to the
-      // bucket's name, for this and every other major parameter.
+      // bucket's name, for this and every other major parameter. Where
+      // another route has made the bucket's state already, join the two.
       const std::string prefix = "?" + route.key + "|";
       for (auto it = buckets_.lower_bound(prefix);
            it != buckets_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
         std::string key = a.bucket + "|" + it->first.substr(prefix.size());
-        buckets_.try_emplace(key, it->second);
+        auto [existing, moved] = buckets_.try_emplace(key, it->second);
+        if (!moved) Merge(*it->second, existing->second);
         it = buckets_.erase(it);
       }
-      auto& slot = buckets_[new_key];
-      if (!slot) slot = std::make_shared<BucketState>();
-      s = slot;
-    }
-  }
-  if (!s) return;
+    }
+  }
+
+  // Learn into the state that decides on the route's next request. The
+  // permit may hold another one: the route's bucket can have been named or
+  // changed by a different answer while this request was out.
+  std::shared_ptr<BucketState>& s = buckets_[KeyFor(route)];
+  if (!s) s = std::make_shared<BucketState>();
 
   if (a.status == 429) {
     double retry = a.retry_after_s.value_or(a.reset_after_s.value_or(1.0));
@@ -449,7 +481,9 @@
   if (buckets_.size() <= 1024) return;
   for (auto it = buckets_.begin(); it != buckets_.end();) {
     const BucketState& b = *it->second;
-    bool idle = it->second.use_count() == 1 && !b.probing && b.blocked_until <= now &&
+    // Permits refer to their state, and a merged state to the one that took
+    // its requests over, so a state with requests out is never idle.
+    bool idle = it->second.use_count() == 1 && b.pending == 0 && b.blocked_until <= now &&
                 (!b.reset_at || *b.reset_at <= now);
     it = idle ? buckets_.erase(it) : std::next(it);
   }
